BM_Handler measures requests with a fixed 256-byte body, so it cannot show how the cost of an invocation grows with its payload. Make the body size a benchmark argument that appears in the run names, keep the 256-byte runs, and add 64 KiB runs for modes 0, 1 and 2.

BM_Handler takes two arguments, clients and mode, and builds its request body as 256 bytes of 'b' whatever they are. At that size the cost of a request is probably dominated by per-request work such as parsing and scheduling. A copy of the body somewhere on the road hardly shows in the latency figures, and the 14 registered runs have nothing to compare against.

I make the body size the third benchmark argument, because clients and mode are already arguments and the library then puts the size into the run name. Encoding the size as further mode numbers would mix two independent choices, and simply raising the constant would lose the small-body figures. The larger size is 65536 bytes, registered for modes 0, 1 and 2. The trivial handler has to be among them, since it is the baseline that the invocation figures are read against, and it must move the same number of bytes. I leave the instance cache and asynchronous modes at 256 bytes, because what they add is about leasing and about submitting and querying.

Since the function now reads range(2), every registration has to pass three values. For one client in mode 2, the run name today contains clients:1/mode:2, and it becomes clients:1/mode:2/body:256, beside a new clients:1/mode:2/body:65536. An exact filter on an old name therefore needs the extra part. The 256-byte runs still send the same body with the same client counts and three iterations.

The larger size uses 1 and 16 clients, which adds 2 * 3 = 6 runs and makes 20 in total. With 16 clients, 300 requests each and three iterations, such a run sends 14400 requests, or 900 MiB of bodies; 64 clients would make that four times as much. The largest request count stays 57600, from the 256-byte runs. It still has to be checked that the invocation routes accept a 65536-byte body under the configured limit; the failures counter should be 0 in the new runs.

@@ -210,7 +210,8 @@
 
 // range(0): clients; range(1): 0 trivial handler, 1 invocation (bus in process),
 // 2 invocation over loopback gRPC, 3 invocation through the instance cache, 4 asynchronous
-// submit (to the future id), 5 asynchronous submit and the query of its result (bus in process).
+// submit (to the future id), 5 asynchronous submit and the query of its result (bus in process);
+// range(2): bytes of the request body.
 void BM_Handler(benchmark::State& state) {
   HandlerSetup& s = TheHandlerSetup();
   if (!s.ok) {
@@ -254,7 +255,7 @@
   // Has to match the start of the reply byte for byte, with the spaces around the colon. It is
   // also used to cut out the id.
   const std::string idPrefix = R"({"futureID" : ")";
-  const std::string body(256, 'b');
+  const std::string body(static_cast<std::size_t>(state.range(2)), 'b');
   constexpr int kPerClient = 300;
   std::vector<double> latencies;
   std::uint64_t allocs = 0, requests = 0;
@@ -332,13 +333,17 @@
       benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(static_cast<int64_t>(requests));
 }
-// Makes 9 + 1 + 4 = 14 runs. The iteration count is fixed, so the library does not search for one;
-// the largest run sends 64 * 300 * 3 = 57600 requests, and twice as many calls in mode 5.
+// Makes 9 + 1 + 4 runs with a small body and 6 with a large one, 20 in all. The iteration count is
+// fixed, so the library does not search for one; the largest run sends 64 * 300 * 3 = 57600
+// requests, and twice as many calls in mode 5.
+// The large body shows what copying it costs on the road. Mode 0 runs with it too, as the baseline
+// that moves the same bytes. It stops at 16 clients, which is 900 MiB of request bodies per run.
 BENCHMARK(BM_Handler)
-    ->ArgsProduct({{1, 16, 64}, {0, 1, 2}})
-    ->Args({1, 3})
-    ->ArgsProduct({{1, 64}, {4, 5}})
-    ->ArgNames({"clients", "mode"})
+    ->ArgsProduct({{1, 16, 64}, {0, 1, 2}, {256}})
+    ->Args({1, 3, 256})
+    ->ArgsProduct({{1, 64}, {4, 5}, {256}})
+    ->ArgsProduct({{1, 16}, {0, 1, 2}, {65536}})
+    ->ArgNames({"clients", "mode", "body"})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
